The refusal for oversized input misstates some byte bounds. A bound of one and a half megabytes is announced as "1 MB", and a bound under one kilobyte as "0 KB", so the operator is told a limit that is not the one applied. The message should give a byte bound in MB or KB with up to two decimals, rounded down, and in plain bytes (字节) when it is below 1 KB. Bounds that are whole megabytes, or whole kilobytes below 1 MB, must keep their present text, as must counts, and the message must still be recognised as a refusal.

tooLargeMessage builds its size from two integer divisions. It divides bound.bytes by kMebibyte, and if the result is above zero it prints that many MB. Otherwise it divides by 1024 and prints KB. Both divisions discard the remainder, and no unit exists below KB. The comment above the expression admits that megabytes round down, but the effect is stronger than it sounds when the bound is small, because the discarded part can be almost half of the real limit.

Two inputs show it. A bound of 1536 * 1024 bytes gives megabytes equal to 1, so the text says "超过 1 MB" although files up to 1.5 MB are accepted. A bound of 512 bytes gives 0 megabytes and then 512 / 1024, which is 0, so the text says "超过 0 KB", which reads as if no input at all were allowed. With the new wording the first becomes "超过 1.5 MB" and the second "超过 512 字节".

The bounds that the program's readers use today are whole megabytes, apart from one of 256 KB, so none of them produces a wrong text at present. The gap opens as soon as someone picks a bound in between, which InputBound allows, since its bytes member is a plain number. The person choosing that bound would have no hint that the message misquotes it, so I want the wording to be right before it is needed.

One alternative is to print the largest unit that divides the bound evenly. That is always exact, and 1.5 MB would become "1536 KB", but a bound of 1000000 bytes would turn into a seven-digit byte count that an operator has to convert in his head. A decimal fraction keeps the number short and stays in the units the message already uses. Two decimals are enough to tell quarter megabytes apart, and I drop a trailing zero so that the text is "1.5 MB" and not "1.50 MB".

I keep rounding down rather than to the nearest hundredth. The message then never names more than the bound really allows, which is the direction the present code already takes. The price is that a bound of one megabyte and one byte still reads "1 MB", because the remainder is less than a hundredth of the unit. That is acceptable for a text meant for people, since the reader itself compares against the exact number of bytes.

The fraction can be computed in integers: the remainder times 100, divided by the unit. The remainder is always smaller than the unit, so the product stays far below the range of unsigned long long, and no floating-point formatting or locale-dependent decimal separator is involved. The one trap is a fraction below ten hundredths. A bound of 1101005 bytes leaves a remainder of 52429 past one megabyte, which is 5 hundredths, and that has to read "1.05 MB", not "1.5 MB". So a single digit needs a leading zero before the trailing zero is trimmed.

The units go into a small table ordered from large to small, and the first unit the size fills at least once is used. That preserves the present choice between MB and KB: 1024 * kMebibyte still reads "1024 MB", since I add no larger unit, and 256 * 1024 still reads "256 KB". A size that fills neither unit falls through to bytes. Counted bounds keep their own branch with "个", because a number of cells has no megabytes.

isTooLargeMessage has to keep accepting the result, because the Excel exchange code relies on it to decide whether a connection's error is passed on as it stands. It searches for "超过 " and then for "，无法读取" somewhere after it, and it does not examine what lies between. A decimal point or the word 字节 therefore does not disturb it, and its logic can stay as it is. I only want the comments to say that the size is the free part of the message, so that nobody later assumes the unit is fixed too.

A test should pin the unchanged texts for 8 MB and 64 KB next to the new ones: 1536 * 1024 as "1.5 MB", 1101005 as "1.05 MB", kMebibyte + 1 as "1 MB", 1000000 as "976.56 KB" where the present code says "976 KB", and 512 as "512 字节". A counted bound of 1536 should still read "1536 个". Each of these messages should also go through isTooLargeMessage and come back true, once alone and once with a file name appended, since callers add one after a "：".

@@ -2,7 +2,7 @@
  * Reads a whole file into memory under a size bound, and both words and recognises the refusal for
  * input past one. The readers return only a status, so the text comes from a separate call with
  * the same bound. The message's fixed parts are also what the recogniser searches for, so the two
- * must change together.
+ * must change together; the size between those parts may be worded freely.
  */
 #include "platform/inputbound.h"
 
@@ -16,18 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// Largest first: a size is given in the first unit that it fills at least once.
+constexpr SizeUnit kSizeUnits[] = {{kMebibyte, " MB"}, {1024, " KB"}};
+
+// What a size holds past its whole units, in hundredths of the unit: ".5", ".25", ".05". Empty
+// where that is less than one hundredth.
+std::string fractionText(unsigned long long rest, unsigned long long unitBytes)
+{
+    const unsigned long long hundredths = rest * 100 / unitBytes;
+    if (hundredths == 0) return std::string();
+    std::string digits = std::to_string(hundredths);
+    if (hundredths < 10) digits = "0" + digits;
+    if (digits.back() == '0') digits.pop_back();
+    return "." + digits;
+}
+
+// Rounds down, so the message never names more than the bound: 256 * 1024 gives "256 KB",
+// 1536 * 1024 gives "1.5 MB", and 512, which fills neither unit, gives "512 字节".
+std::string sizeText(unsigned long long bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        return std::to_string(bytes / unit.bytes) + fractionText(bytes % unit.bytes, unit.bytes) + unit.name;
+    }
+    return std::to_string(bytes) + " 字节";
+}
+
+}  // namespace
+
 std::string tooLargeMessage(const InputBound& bound)
 {
-    const unsigned long long megabytes = bound.bytes / kMebibyte;
-    // Megabytes round down, and a bound below one is given in KB: 256 * 1024 gives 0 MB, so "256
-    // KB".
-    const std::string size = bound.counted ? std::to_string(bound.bytes) + " 个"
-        : megabytes > 0 ? std::to_string(megabytes) + " MB" : std::to_string(bound.bytes / 1024) + " KB";
+    // A count has no unit to convert to and is given in full.
+    const std::string size = bound.counted ? std::to_string(bound.bytes) + " 个" : sizeText(bound.bytes);
     return std::string(bound.what) + "超过 " + size + "，无法读取";
 }
 
 bool isTooLargeMessage(std::string_view message)
 {
+    // Any size may stand between the two parts: "64 MB", "1.5 MB", "512 字节" or a count.
     const std::size_t over = message.find("超过 ");
     return over != std::string_view::npos && message.find("，无法读取", over) != std::string_view::npos;
 }
